When the page hands back a parameter answer that counts as a change, `handle_parameter_response()` keeps the name table locked while it waits for the current graph processor's slot. A graph update that holds the slot therefore also stalls the polling tick and calls such as `add_parameter()`, although neither needs the processor. A busy slot should no longer hold up users of the name table. It is fine if the answer itself, including its `parameter_value_changed` event, waits for the slot instead. Changes for one name must still be reported in the order they were stored.

`handle_parameter_response()` takes the table lock first and keeps it until it returns. That is deliberate, because the emit and the post happen in the order in which the answers were stored. The trouble is in the last part: for a reported change it also locks the processor slot while the table is still held. If another thread holds the slot, this function sits on the table lock for the whole wait, and everything else that needs the table waits behind it.

That matters because the slot is not always held briefly. The graph store operations of `GraphProcessor` are documented as running while their callers hold the processor slot, so replacing a graph can keep it for the length of that work. The polling task shares the table and runs on the runtime's single pollers' thread, where a blocked mutex also delays the other light pollers. The nested order also runs against the one documented for the processor, which starts with the slot and goes on to its monitor. Answers from the page go to the application-wide monitor, whose table is separate from the processor's own, so I see a stall here rather than a certain deadlock, but the order is still a trap.

Suppose the stored value is 0.2, an answer of 0.5 arrives, and a graph update holds the slot. Today the answer is stored, the difference of about 0.3 exceeds `kChangeThreshold`, the event goes out, and the function then blocks on `slot->lock()` with the table locked. A tick that falls due now cannot read the names until the graph update is finished. With the new order the function blocks before it touches the table, so the tick gets its names. Once the slot is free, the answer is stored and reported with an old value of 0.2 and a new value of 0.5, as before.

`GraphProcessor` is a cheap handle whose copies share one processor, and its header names copying it out of the slot as a normal way to reach the queue. So I copy the handle in a small helper that holds the slot lock for the copy alone, and I call the helper before locking the table. The two locks are then never held together here. The helper keeps the check that the state contains a slot at all, and it returns an empty optional both for a missing slot and for an empty one. Both cases already end without a post.

The obvious alternative is to release the table after storing and to lock the slot afterwards. That would break the ordering guarantee: two threads with answers for the same name could store 0.5 and then 0.8 but post them the other way round. Posting never blocks, so it can stay under the table lock. Only the wait for the slot has to move.

The price is that every answer now takes the slot lock, including one for a name that is no longer monitored or one that moves too little. An answer of 0.5004 after 0.5 returns today without touching the slot; with the new order it may wait for the slot first, and it still raises no event. The event to the page can also come later, since it now follows the slot wait. I accept both, because the delay falls on the answer alone and no longer on the table.

The copied handle may belong to a processor that is replaced before the post. If its run task has ended by then, the post fails and the existing log line reports it. That is close to what happens today when a replacement comes right after a post. The copy could also be the last one alive, so I declare it before the table lock. Locals are destroyed in reverse order, and the processor is therefore released only after the table is unlocked.

A test should hold the slot on one thread, send a changed answer on a second, and check that `get_monitored_parameters()` on a third returns while the slot is still held. After the slot is released, the answer should complete and the processor should receive the old and new values. Cases with no slot and with an empty slot should still return success.

@@ -4,7 +4,8 @@
  * one batch request for the names then in the table. Answers do not return to that task:
  * handle_parameter_response() stores them and, when a value moved far enough, emits an event and
  * posts to the graph processor. The two halves share the table, so names may be added or removed
- * while polling runs.
+ * while polling runs. The processor slot is never waited for with the table held: a graph update
+ * may keep that slot for as long as it takes, and a tick would otherwise wait behind it.
  */
 #include "graph/parameter_monitor/parameter_monitor.h"
 
@@ -26,6 +27,17 @@
 
 namespace lumisk {
 namespace {
+
+using ProcessorSlot = Shared<std::optional<GraphProcessor>>;
+
+// A copy of the current processor's handle; none when there is no slot or it is empty. The slot
+// is locked for the copy alone, but the wait for it can be long: call this with no table locked.
+std::optional<GraphProcessor> copy_current_processor(const AppHandle& app) {
+  if (!app.states().contains<ProcessorSlot>()) return std::nullopt;
+  auto slot = app.state<ProcessorSlot>();
+  auto processor = slot->lock();
+  return *processor;
+}
 
 // The handles are taken by value, so the coroutine frame owns its copies and the task can outlive
 // the monitor object that spawned it. Reference parameters could dangle after the first
@@ -157,6 +169,11 @@
 }
 
 std::expected<void, std::string> ParameterMonitor::handle_parameter_response(const ParameterValueReport& report) const {
+  // The processor is copied out before the table is locked, so a busy slot delays this answer and
+  // not the polling task. Being declared first, the copy is also released after the table: should
+  // it be the last one, the processor is not destroyed under the table's lock.
+  const std::optional<GraphProcessor> processor = copy_current_processor(m_app);
+
   // The table stays locked through the emit and the post, so answers for one
   // name are reported in the order they were stored.
   auto table = m_values->lock();
@@ -190,13 +207,10 @@
     log("[ParameterMonitor] Failed to emit parameter change event: {}", sent.error());
   }
 
-  using ProcessorSlot = Shared<std::optional<GraphProcessor>>;
-  if (!m_app.states().contains<ProcessorSlot>()) return {};
-  auto slot = m_app.state<ProcessorSlot>();
-  // The slot is locked while the table is still held, so the lock order is table first, then slot.
-  auto processor = slot->lock();
-  if (processor->has_value()) {
-    if (auto posted = (*processor)->trigger_vts_parameter_value_changed(report.parameter_name, old_value, new_value);
+  // Posting never blocks, so it may happen under the table's lock. A processor that was stopped
+  // since the copy was made refuses the post, which is logged like any other failure.
+  if (processor.has_value()) {
+    if (auto posted = processor->trigger_vts_parameter_value_changed(report.parameter_name, old_value, new_value);
         !posted) {
       log("[ParameterMonitor] Failed to trigger VTS parameter graph: {}", posted.error());
     }
